The fin pictures are checked only against stored reference images. Nothing compares one picture with another, so a wrong drawing that gets into the references goes unnoticed.

The tests should also show, without new reference images, that:
- erasing a twin fin's Front drawing leaves a blank canvas even after its offsets are reset to 0, and the single fin drawn next looks like one drawn fresh;
- the Side view of a twin fin equals that of a single fin;
- a Side outline returns to its plain look once the pointer leaves.

The Side snapshot test also passes the view's zoom and offsets to `drawSide` where edge numbers belong. That should stop, with its picture unchanged.

`FinSnapshot` draws one view of one kind of fin and passes the image to `expectMatchesSnapshot`, which compares it with a stored PNG. That catches a picture that changes, but not a relation between two pictures that is wrong from the start. When `FERLO_UPDATE_SNAPSHOTS` is 1, the helper writes the reference instead of comparing. A mistake a reviewer overlooks then becomes the expected result, and single and twin each have their own file, so neither run notices a disagreement between them.

The fin's header states relations that suit a direct comparison. In the Side view both fins of a twin fin coincide. `drawFront` draws the stored outline with its mirror if that outline was computed for a twin fin, so that an erase removes exactly what was drawn. The Side test also only moves the pointer onto the root leading-edge corner and never away again, so nothing shows that the highlight goes out.

The `drawSide` call in the Side test is wrong in a quiet way. It passes `view.zoom`, `view.xoff` and `view.yoff`, but the parameters after the context are `selected1` to `selected4`, the edges to draw lit. With `setView(1, -560, 220)` the doubles convert to the edge numbers 1, -560 and 220. An outline uses points 1 to 5 and edge k runs from point k - 1 to point k, so the real edges are 2 to 5 and none of the three values matches. The same call at zoom 2 would ask for edge 2 to be lit. `drawSide(context())` leaves all four selections at -1, which also lights nothing, so the stored picture still holds.

I could add more snapshot cases, but each needs a new PNG, and a missing reference fails the test. It would also repeat the weakness, because the new PNG would again be only as good as the look someone took at it. Comparing two images made in the same test needs no file and states the relation itself. Exact equality is reasonable here, because the pictures I compare should consist of the same lines, at the same places, in the same colours.

These comparisons are not run once per `Kind`; each picks the fins it needs. I therefore move the canvas, the view and their helpers into a plain fixture, `FinPicture`, and let `FinSnapshot` derive from it and from `WithParamInterface<Kind>`. The snapshot tests keep their suite name, their parameters and `GetParam()`, so their reference names stay the same. The alternative is to put the comparisons into the parameterised tests, but there the single case would compare a fin with itself.

`takePicture()` returns a copy of the image and clears the canvas, so one canvas serves several drawings. I copy explicitly because `image()` returns a reference to the canvas's own image, which later drawing changes. `expectSame` asserts equality and saves the actual picture only when the assertion fails, so a passing run leaves no extra files in the output directory. The comparisons draw no guide lines, because the fin alone is what is compared and an erased canvas should then be entirely white.

For Front, the test first takes a blank picture and a single fin's picture. It then draws a twin fin and checks that this differs from the single one, so the later comparisons cannot pass trivially. Next it sets `offset1` and `offset2` to 0 without recomputing the outline, and erases with `kDrawErase`. The result has to equal the blank picture. An erase that went by the current offsets could leave the mirrored fin behind on a surface that relies on white lines. `QImageCanvas` can also replace a part's whole drawing by itself, so this test pins the visible result on that canvas rather than the white lines. After `computeFrontPoints` and another draw, the picture has to equal the single fin's.

For Side, a single and a twin fin drawn under the same view have to give equal images, and the single one must not be blank. The pointer test uses the twin fin with the same corner as the snapshot, (90, 190). Hovering there has to change the picture. Moving to (5, 235) puts the pointer 85 pixels to the left of that corner and 45 below it, which should be well clear of any hit tolerance. The picture then has to equal the one from before the hover.

What the tests do not pin down is exact mirror symmetry of the twin fin in pixels. Coordinates that fall between pixels may round differently on the two sides of the centre column, so such a check could fail on a correct drawing. The stored Front and VTop pictures continue to cover the look of the mirrored fin.

@@ -1,4 +1,6 @@
 #include <string>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 
 std::string suffix(Kind kind) { return kind == Kind::Single ? "single" : "twin"; }
 
-class FinSnapshot : public ::testing::TestWithParam<Kind> {
+// A drawing area for pictures of the fin, to compare with the references or
+// with each other.
+class FinPicture : public ::testing::Test {
 protected:
     QImageCanvas canvas{kWidth, kHeight};
     ViewState view;
@@ -44,7 +48,20 @@
     }
     void verticalGuide() { canvas.line(view.xoff, 0, view.xoff, kHeight - 1, kGuide); }
     void horizontalGuide() { canvas.line(0, view.yoff, kWidth - 1, view.yoff, kGuide); }
+
+    // The picture drawn so far; the canvas is blank afterwards.
+    QImage takePicture() {
+        QImage picture = canvas.image().copy();
+        canvas.clear();
+        return picture;
+    }
+    // A picture that differs is saved under `name`, for a reviewer to look at.
+    static void expectSame(const QImage& actual, const QImage& expected, const std::string& name) {
+        EXPECT_TRUE(actual == expected) << "see " << testing::saveOutputPng(actual, name);
+    }
 };
+
+class FinSnapshot : public FinPicture, public ::testing::WithParamInterface<Kind> {};
 
 // From the front: the fin's thickness trapezoid standing on the fuselage
 // axis 30 units up; a twin fin on both sides of the plane of symmetry.
@@ -64,7 +81,7 @@
     VertWingSection f = fin(GetParam());
     setView(1, -560, 220);
     horizontalGuide();
-    f.drawSide(context(), view.zoom, view.xoff, view.yoff);
+    f.drawSide(context());
     f.selectsSide(context(), 90, 190);
     testing::expectMatchesSnapshot(canvas.image(), "fin_side_" + suffix(GetParam()));
 }
@@ -80,6 +97,49 @@
     testing::expectMatchesSnapshot(canvas.image(), "fin_vtop_" + suffix(GetParam()));
 }
 
+// Erasing a twin fin's Front drawing removes both fins, though the offsets
+// are those of a single fin by then; the single fin drawn next looks as it
+// does on a blank canvas.
+TEST_F(FinPicture, FrontEraseRemovesBothFins) {
+    setView(1, 160, 220);
+    const QImage blank = takePicture();
+    VertWingSection single = fin(Kind::Single);
+    single.computeFrontPoints(view);
+    single.drawFront(context());
+    const QImage expected = takePicture();
+
+    VertWingSection f = fin(Kind::Twin);
+    f.computeFrontPoints(view);
+    f.drawFront(context());
+    EXPECT_FALSE(canvas.image() == expected);
+    f.offset1 = 0;
+    f.offset2 = 0;
+    f.drawFront(context(), VertWingSection::kDrawErase);
+    expectSame(canvas.image(), blank, "fin_front_erased");
+    f.computeFrontPoints(view);
+    f.drawFront(context());
+    expectSame(canvas.image(), expected, "fin_front_twin_to_single");
+}
+
+// From the side the two fins of a twin fin coincide, and the edges lit under
+// the pointer go back to black when it leaves.
+TEST_F(FinPicture, SideTwinLooksSingleAndHoverLeavesNoTrace) {
+    setView(1, -560, 220);
+    const QImage blank = takePicture();
+    VertWingSection single = fin(Kind::Single);
+    single.drawSide(context());
+    const QImage plain = takePicture();
+    EXPECT_FALSE(plain == blank);
+
+    VertWingSection twin = fin(Kind::Twin);
+    twin.drawSide(context());
+    expectSame(canvas.image(), plain, "fin_side_twin_as_single");
+    twin.selectsSide(context(), 90, 190);
+    EXPECT_FALSE(canvas.image() == plain);
+    twin.selectsSide(context(), 5, 235);
+    expectSame(canvas.image(), plain, "fin_side_pointer_left");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fin, FinSnapshot, ::testing::Values(Kind::Single, Kind::Twin),
                          [](const auto& info) { return suffix(info.param); });
 
